When a WebSocketClient call fails, Error() often hides the reason. A call that runs past its limit usually reports the cancellation text of the aborted operation and not that it timed out. A refused upgrade does not give the server's HTTP status, and a server close does not give its code or reason.

Please make Error() say that a call timed out, which HTTP answer refused an upgrade (with the target of a redirect), and which close code and reason the server sent. Calls that fail after such a close or time-out should mention it too. Results, HttpStatus() and the close accessors stay as they are.

Run builds the error text for the client's operations from two things: the name of the step and either the message of the error code or the words "timed out". That text is what people read. The host's gateway test streams ws.Error() when Close fails, and the demo runs Connect, Send, Read and Close in turn, each with a time-out. If the text does not name the cause, the person at the terminal has to reproduce the failure with another tool.

The time-out case is simply wrong today. When the handler has not fired, Run closes the socket, restarts the context and gives the aborted operation time to complete, because the handler refers to the locals ec and done. When that handler arrives, it sets done. The message is chosen afterwards by testing done, so "timed out" is used only if the aborted handler still has not arrived. In the usual case done is true, and the text is the message of the cancellation error.

Take a Read with a limit of 500 ms against a silent server. The handler has not run at the deadline, so Run closes the socket, and the read then completes with an error. Now done is true and ec is probably operation_aborted, so Error() becomes something like "read: Operation canceled". With the new lines, timedOut is fixed before the socket is closed, and the same call gives "read: timed out".

I keep timedOut as a separate constant and do not change how done behaves, because done still answers a different question: whether the handler has completed. The return condition goes on using done && !ec, so an operation that manages to finish without error during the extra wait still returns true, as it does now. Only the wording changes, and the code copied into result is the same as before.

A refused upgrade is the second gap. Connect copies the status into httpStatus_ before it tests the outcome, so HttpStatus() is right, but error_ holds only the library's general sentence about the handshake. Suppose the server answers 404 with the phrase "Not Found". Today the text is "upgrade: " plus that sentence. With the change it ends in " (HTTP 404 Not Found)". For a 302 with a Location of /v2/wamp it ends in " (HTTP 302 Found, location /v2/wamp)", which matters because this client does not follow redirects.

The HTTP detail must not appear after every failed upgrade. If the handshake times out or the connection drops, response may still be as it was constructed, and its status would then be one that no server sent. So I pass ec to Run for this step and describe the response only when the code is websocket::error::upgrade_declined. The variable is already there from parsing the address, and Run overwrites it. The assignment to httpStatus_ stays where it is.

The third gap is the close frame. A server that closes with code 1008 and the reason "no such realm" has said exactly what is wrong, yet the message is only the library's text for websocket::error::closed. The header offers CloseCode() and CloseReason(), but a caller that prints Error() has to know to ask for them as well. The new text ends in " (close code 1008, policy violation: no such realm)".

I do this in Run and not in each operation, because Run already holds the error code and sits next to ws, whose reason() gives the frame. Any operation that completes with websocket::error::closed then gets the same text. The refused upgrade is different: only Connect has the response object, so the HTTP detail is appended there.

Calls made after the connection has ended are the least helpful of all. Once the stream is closed, Beast probably answers a further write or close with a plain cancellation error, which says nothing about the server's earlier decision. So State gets a string, ending, which records either the server's close frame or the step that timed out. Run appends it to later failures. A Close that follows the timed-out read above then adds "(connection ended when read timed out)" to its own message.

The order inside Run matters here. The description of a close frame is stored before the message is built, so the operation that meets the close already reports it. The time-out note is stored after the message is built, because "read: timed out (connection ended when read timed out)" would say the same thing twice. A time-out also does not overwrite an ending that is already recorded, since the first cause is the useful one.

Because ending outlives a single call, Connect has to clear it before it opens a new connection. Otherwise a second Connect on the same client could fail with a note about the previous connection. I clear it once the address has been parsed: a bad address returns before anything is opened, so at that point nothing about the old connection has changed. I could have used the closed_ flag of the class instead of a new member, but it covers only a server close, and resetting it would change what Closed() reports.

Close codes need some care. A close frame may carry no code, which Beast represents as close_code::none, and printing "close code 0" would be misleading, so that case reads "closed without a close code". Common codes get a short name, because 1011 means little to most readers. A code without a name, such as 4001, is printed as a number, followed by the reason if there is one. With an empty reason the text stops after the code and any name, without a dangling colon.

The reason, the HTTP phrase and the redirect target all come from the server, while an error message is normally printed as one line. Printable therefore replaces control characters with '?', so a reason containing a line break does not split the message. It leaves bytes from 0x80 upwards alone, so UTF-8 text survives. This applies only to the composed message: the description is built from copies, and the frame and the response keep their original text.

Tests should pin down the pieces separately. A silent server should give "read: timed out", and a following Send or Close that fails should mention the read. An upgrade refused with 404 should contain "HTTP 404" while HttpStatus() still returns 404. A close with 1008 and a reason should show both in Error(), and a close frame without a code should show no number. I would match the added parts and not the whole string, because the sentence in front of them belongs to the library and may differ between Boost versions. Whether any existing test compares a complete Error() text still has to be checked.

@@ -3,7 +3,7 @@
  * Send, Read and Close each hand a starter lambda to State::Run, which drives the I/O context on
  * the calling thread until the handler fires. Connect must succeed before the others, as it opens
  * the TCP connection and upgrades it on the stream they share. A failed Run leaves its text in
- * error_.
+ * error_, along with the server's HTTP answer or close frame where that explains the failure.
  */
 #include "WebSocketClient.h"
 
@@ -23,11 +23,81 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Text from the server, made fit for a one-line error: control characters become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// A short name for the common close codes; null for any other.
+const char* CloseCodeName(websocket::close_code code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// The server's close frame, as "close code 1008, policy violation: no such realm". The name and
+// the reason are left out where there is none, and a frame need not carry even a code.
+std::string DescribeClose(const websocket::close_reason& frame) {
+  const auto code = static_cast<websocket::close_code>(frame.code);
+  if (code == websocket::close_code::none) return "closed without a close code";
+  std::string text = "close code " + std::to_string(static_cast<int>(code));
+  const char* name = CloseCodeName(code);
+  if (name != nullptr) text += std::string(", ") + name;
+  const std::string reason = Printable(frame.reason.c_str());
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The HTTP answer that refused an upgrade, as "HTTP 404 Not Found". Redirects are not followed, so
+// the target of one is given as well.
+std::string DescribeRefusal(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const std::string phrase = Printable(std::string(response.reason()));
+  if (!phrase.empty()) text += " " + phrase;
+  const std::string location = Printable(std::string(response[http::field::location]));
+  if (!location.empty()) text += ", location " + location;
+  return text;
+}
+
+}  // namespace
+
 struct WebSocketClient::State {
   // Declared before ws, which is built on it and must be destroyed first.
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+  // How the connection ended, for the errors of later calls: the server's close frame or the
+  // step that timed out. Empty while neither has happened.
+  std::string ending;
 
   // Starts an operation with `start(handler)` and runs it until it completes
   // or the time-out passes; a time-out closes the socket, which completes
@@ -46,7 +116,9 @@
     // A context that ran out of work stays stopped, and run_for would return at once without this.
     io.restart();
     io.run_for(timeout);
-    if (!done) {
+    // Kept apart from `done`, which the aborted handler still sets below.
+    const bool timedOut = !done;
+    if (timedOut) {
       beast::get_lowest_layer(ws).close();
       io.restart();
       // The handler refers to the locals ec and done, so the aborted operation is given time to
@@ -55,7 +127,13 @@
     }
     if (result != nullptr) *result = ec;
     if (done && !ec) return true;
-    *error = std::string(what) + ": " + (done ? ec.message() : std::string("timed out"));
+    if (ec == websocket::error::closed) ending = DescribeClose(ws.reason());
+    *error = std::string(what) + ": " + (timedOut ? std::string("timed out") : ec.message());
+    if (!ending.empty()) *error += " (" + ending + ")";
+    // Recorded only now, as this call's own text already says that it timed out.
+    if (timedOut && ending.empty()) {
+      ending = std::string("connection ended when ") + what + " timed out";
+    }
     return false;
   }
 };
@@ -74,6 +152,8 @@
     return false;
   }
   const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+  // The end of an earlier connection says nothing about this one.
+  state_->ending.clear();
   if (!state_->Run(
           "connect", timeout,
           [&](auto handler) {
@@ -100,10 +180,17 @@
   const std::string host = address + ":" + std::to_string(port);
   const bool upgraded = state_->Run(
       "upgrade", timeout,
-      [&](auto handler) { state_->ws.async_handshake(response, host, target, handler); }, &error_);
+      [&](auto handler) { state_->ws.async_handshake(response, host, target, handler); },
+      &error_, &ec);
   // Copied before the result is tested, so that a refused upgrade still reports its status.
   httpStatus_ = static_cast<int>(response.result_int());
-  if (!upgraded) return false;
+  if (!upgraded) {
+    // After any other failure `response` may hold a status that no server sent.
+    if (ec == websocket::error::upgrade_declined) {
+      error_ += " (" + DescribeRefusal(response) + ")";
+    }
+    return false;
+  }
   subprotocol_ = std::string(response[http::field::sec_websocket_protocol]);
   return true;
 }
